The whole-run tests accept a returned solution at only one point, x1 = 1, x2 = 0, x3 = 1. Since x2 is zero there, the level expected for e1 is 2 whether or not the 2.5 x2 term is counted. Please cover optimal solves at other points: x2 above zero, fractional levels, e1 exactly at its right-hand side, and x1 and x2 at their upper bounds. Runs expected to return no levels should also be checked for row records, including the missing-program and IIS tests. The duals test should confirm its levels and row count before reading marginals.

The parameterised test StatusesLevelsAndMessages decides what to expect from a single flag, c.levels. When it is set, the test compares the three columns with 1, 0 and 1 and the two rows with 2 and 0. These numbers are written into the test body, so any case that sets the flag has to come back with exactly the point of the kOptimal script. That script's solution line is 1 0 1 1, which means objective 1 and then the levels 0, 1, 1 for i2, x1 and x3.

That point is a weak witness. The comment beside the first row check says that the level is 2 x1 + 2.5 x2 from the solution check. With x1 = 1 and x2 = 0, the second term contributes nothing. A link that forgot the linear entry of x2, or used a wrong coefficient for it, would still report 2 and pass. The integer column's own level has the same problem, because a zero there could be a default value that nobody overwrote.

The branch for runs without levels is also one-sided. It requires sol.cols to be empty and says nothing about sol.rows. The solution reader treats both kinds of record together: it reads them when the header's model status says that a solution was written. A run that returns no solution should therefore leave both vectors empty, and the test can say so directly.

Two separate tests have a related gap. The test with no program on the path checks solve status 10 and model status 12, but never looks at the records. The IIS test runs an infeasible script and goes straight to the listing, so neither its model status nor the absence of a solution is confirmed. The duals test checks that there are three columns, but not how many rows there are, before it goes on to the marginals.

I want one description of what a returned solution looks like and one of what its absence looks like. ExpectLevels takes the solution file and the expected column and row levels in model order, checks both sizes, and then compares each level. ExpectNoLevels requires both vectors to be empty. The existing expectations become kOptimalCols and kOptimalRows, placed next to the script they belong to. The comment about the change from QORAL order to model order moves there too, since that is where a reader will need it.

The obvious alternative is to replace the levels flag in RunCase with a vector of expected levels per case. I decide against it. The cases in that table are about statuses, messages and damaged files, and repeating the same three numbers in each of them would hide that purpose. The flag can keep its meaning, with a comment that now names the two constants. Points are a different dimension, so they get a small table of their own and a second parameterised suite, WholeRunPoints.

Each entry of the new table holds the objective as text, the levels in the order the script wants them, and the expected columns and rows in model order. I prefer literal row levels to computing them in the test. A computed expectation would repeat the formula under test, and a mistake in my copy of it would be harder to notice than a wrong number in a table.

The first new point shows the gain. Its solution line is 2 1 2 2, so x1 = 2, x2 = 1 and x3 = 2. Row e1 must then be 2 times 2 plus 2.5 times 1, which is 6.5, and e2 must be 0. If the x2 term were lost, the level would be 4 and the comparison would fail. Under the present lines the only point checked is 1, 0, 1, where the correct calculation and the broken one both give 2.

The other points each have their own reason. With x1 = 0.25 and x2 = 3, the first row is 0.5 plus 7.5, which is 8, so a fractional column level has to survive the result file. With x1 = 0.75 and x2 = 0, the row is exactly 1.5, the right-hand side of e1. With x1 = 10 and x2 = 5, both columns sit at the upper bounds that the model gives them, and the row level is 32.5. All these values have exact binary representations, so EXPECT_EQ on doubles is justified and no tolerance is needed.

The points must also satisfy e2, which demands x3 = x1. Since x3 is the objective variable, its level has to agree with the objective on the solution line as well. I keep to such consistent points because an inconsistent one would probably bring the solution check's own messages into play, and that is a different subject. The consequence is that x1 and x3 always carry equal levels, so these cases cannot tell the two apart. The duals test partly covers that, because it expects the marginal 0.5 on the first column.

The scripts in the new suite give the bound explicitly and equal to the objective. The stand-in probably falls back to the objective when no bound is given, but I do not want the expected messages to rest on that. With the two values equal, both gaps are zero, so the solve status and the model status should both be 1. The log and the listing should hold the solution line, the best possible value and the two zero gaps. For the first point these begin with "Solution      = 2  found at node 3" and "Best possible = 2".

One detail of the test framework matters here. An ASSERT inside a helper function leaves only the helper, not the test that called it. In the two parameterised tests this is harmless, because nothing is indexed after the call. The duals test goes on to index columns and rows, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong record count then ends the test before any element is read, as the present column assertion does, and rows are now covered as well.

The duals test runs a script with the same solution line as kOptimal, so the same constants describe its levels. Only the dual values differ, and they should not move the point. For the IIS test I expect model status 19 and no records. As far as I know, an infeasible result with an IIS gets that status elsewhere in these tests too, and the additional i2 entry should only affect the listing.

What the tests should pin down in the end is that a solution comes back whole or not at all. Where levels are expected, the record counts, each column level and each row level are compared. Where none are expected, neither columns nor rows may appear. No present check is given up: the sizes 3 and 2 and the five level values remain, expressed through the constants. The change concerns test code alone, so the link's behaviour, its messages and its files stay as they are.

@@ -72,6 +72,29 @@
 const std::string kOptimal =
     "qorstatus 1\nmodelstatus 1\nnodeopt 3\nsolution 1 0 1 1\nvardual 0 0 0\nequdual 0 1\n";
 
+// What kOptimal's point looks like in the solution file. Columns come back in model order x1, x2,
+// x3, so the script's levels 0 1 1 for i2, x1, x3 land as 1, 0, 1. The row levels are
+// 2 x1 + 2.5 x2 and -x1 + x3 from the solution check.
+const std::vector<double> kOptimalCols = {1, 0, 1};
+const std::vector<double> kOptimalRows = {2, 0};
+
+// The solution holds exactly these column and row levels, in model order. A wrong number of records
+// is a fatal failure, so callers that index the records afterwards wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectLevels(const luvo::SolutionFile& sol, const std::vector<double>& cols,
+                  const std::vector<double>& rows) {
+  ASSERT_EQ(sol.cols.size(), cols.size());
+  ASSERT_EQ(sol.rows.size(), rows.size());
+  for (std::size_t j = 0; j < cols.size(); ++j) EXPECT_EQ(sol.cols[j].level, cols[j]) << "column " << j + 1;
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(sol.rows[i].level, rows[i]) << "row " << i + 1;
+}
+
+// Without levels, no column or row records may be written at all, not even zero ones.
+void ExpectNoLevels(const luvo::SolutionFile& sol) {
+  EXPECT_TRUE(sol.cols.empty());
+  EXPECT_TRUE(sol.rows.empty());
+}
+
 // solve and model are compared with entries 1 and 2 of the solution header. Log lines may hold
 // <scr>, which is replaced by the run's scratch directory.
 struct RunCase {
@@ -79,7 +102,7 @@
   std::string script;
   int solve, model;
   std::vector<std::string> log;
-  bool levels = false;  // the solution's levels come back
+  bool levels = false;  // kOptimalCols and kOptimalRows come back
 };
 
 #pragma GCC diagnostic push
@@ -151,23 +174,53 @@
   EXPECT_TRUE(HasLinesInOrder(run.Log(), want));
   EXPECT_TRUE(HasLinesInOrder(run.Listing(), want));
   if (c.levels) {
-    ASSERT_EQ(sol.cols.size(), 3u);
-    // Columns come back in model order x1, x2, x3, so the script's levels 0 1 1 for i2, x1, x3
-    // land as 1, 0, 1.
-    EXPECT_EQ(sol.cols[0].level, 1);
-    EXPECT_EQ(sol.cols[1].level, 0);
-    EXPECT_EQ(sol.cols[2].level, 1);
-    ASSERT_EQ(sol.rows.size(), 2u);
-    EXPECT_EQ(sol.rows[0].level, 2);  // 2 x1 + 2.5 x2 from the solution check
-    EXPECT_EQ(sol.rows[1].level, 0);
+    ExpectLevels(sol, kOptimalCols, kOptimalRows);
   } else {
-    // Without levels, no column records may be written at all, not even zero ones.
-    EXPECT_TRUE(sol.cols.empty());
+    ExpectNoLevels(sol);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, WholeRuns, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<RunCase>& p) { return std::string(p.param.name); });
+
+// Optimal solves at points other than kOptimal's, where x2 = 0 hides its term in e1. Every point
+// satisfies e2, so x3 = x1, and x3 is the objective variable, so its level is the objective.
+struct PointCase {
+  const char* name;
+  std::string objective;
+  std::string levels;              // as the script gives them: i2, x1, x3
+  std::vector<double> cols, rows;  // as the solution file holds them: x1, x2, x3 and e1, e2
+};
+
+const PointCase kPoints[] = {
+    {"IntegerColumnAboveZero", "2", "1 2 2", {2, 1, 2}, {6.5, 0}},
+    {"FractionalLevels", "0.25", "3 0.25 0.25", {0.25, 3, 0.25}, {8, 0}},
+    {"RowAtItsRightHandSide", "0.75", "0 0.75 0.75", {0.75, 0, 0.75}, {1.5, 0}},
+    {"ColumnsAtUpperBounds", "10", "5 10 10", {10, 5, 10}, {32.5, 0}},
+};
+
+class WholeRunPoints : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(WholeRunPoints, LevelsInModelOrder) {
+  const PointCase& c = GetParam();
+  WholeRun run(std::string("whole-point-") + c.name);
+  // The bound equals the objective, so both gaps are closed.
+  const auto r = run.Solve("qorstatus 1\nmodelstatus 1\nnodeopt 3\nsolution " + c.objective + " " + c.levels +
+                           "\nvardual 0 0 0\nequdual 0 1\nbound " + c.objective + "\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const luvo::SolutionFile sol = run.Solution();
+  EXPECT_EQ(sol.header.at(1), 1);
+  EXPECT_EQ(sol.header.at(2), 1);
+  const std::vector<std::string> want = {
+      "Solution      = " + c.objective + "  found at node 3", "Best possible = " + c.objective,
+      "Absolute gap  = 0  optca = 1E-9", "Relative gap  = 0  optcr = 0.0001"};
+  EXPECT_TRUE(HasLinesInOrder(run.Log(), want));
+  EXPECT_TRUE(HasLinesInOrder(run.Listing(), want));
+  ExpectLevels(sol, c.cols, c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Point, WholeRunPoints, ::testing::ValuesIn(kPoints),
+                         [](const ::testing::TestParamInfo<PointCase>& p) { return std::string(p.param.name); });
 
 // With PATH reduced to system directories no qoral is found. The run must still exit 0 and report
 // solve status 10 and model status 12. PATH is restored right after Start so later tests see the
@@ -183,6 +236,7 @@
   const luvo::SolutionFile sol = run.Solution();
   EXPECT_EQ(sol.header.at(1), 10);
   EXPECT_EQ(sol.header.at(2), 12);
+  ExpectNoLevels(sol);
 }
 
 // vardual follows QORAL order i2, x1, x3 and equdual follows e1, e2. The checks show the mapping
@@ -191,7 +245,8 @@
   WholeRun run("whole-duals");
   run.Solve("qorstatus 1\nmodelstatus 1\nnodeopt 3\nsolution 1 0 1 1\nvardual 0 0.5 0\nequdual 0.25 -1\n");
   const luvo::SolutionFile sol = run.Solution();
-  ASSERT_EQ(sol.cols.size(), 3u);
+  // The point is kOptimal's. Wrong record counts end the test before the records are indexed.
+  ASSERT_NO_FATAL_FAILURE(ExpectLevels(sol, kOptimalCols, kOptimalRows));
   // Problem-file order i2, x1, x3: the dual 0.5 belongs to column 1.
   EXPECT_EQ(sol.cols[0].marginal, 0.5);
   EXPECT_EQ(sol.cols[1].marginal, 0);
@@ -238,6 +293,10 @@
 TEST(WholeRunFaults, IisUnderTheModelsNames) {
   WholeRun run("whole-iis");
   run.Solve("qorstatus 1\nmodelstatus 2\nnodeopt -3\niis-equ e1 Lower\niis-var x1 Upper\niis-var i2 Both\n");
+  // The IIS goes to the listing only; the solution file reports infeasibility without levels.
+  const luvo::SolutionFile sol = run.Solution();
+  EXPECT_EQ(sol.header.at(2), 19);
+  ExpectNoLevels(sol);
   EXPECT_TRUE(HasLinesInOrder(run.Listing(), {"Number of equations in the IIS:  1.", "Lower: e(1) >= 1.5", "",
                                               "Number of variables in the IIS:  2.", "Upper: x(1) <= 10",
                                               "Both: x(2) >= 0 and x(2) <= 5"}));
